The latency graph misreports samples at its edges. At widths where one more bar fits only because the leftmost bar needs no gap after it, such as 804 pixels, the history is one sample too short and that position stays empty. A bar whose height should be a whole number of pixels can come out one pixel short. A sample above the graph's range loses its red colour when the red limit is at or above the top of the range. The history should cover every bar that fits, heights should round down exactly, and colour should follow the measured latency.

The graph has three small inaccuracies, and they share a theme: what is drawn is not quite what was measured. Two come from the arithmetic in `paint`, and one comes from `layoutChildren` and `paint` disagreeing about how many bars a width holds. I want to fix them together, because they all concern how a list of samples becomes a row of bars.

The disagreement about the count comes first. `layoutChildren` computes `size().width / kBarPitch`, which charges every bar 5 pixels. `paint` starts at `width - kBarWidth` and steps left by `kBarPitch` while `x >= 0`, so the leftmost bar only needs its own 4 pixels. At a width of 804 the layout gives 160, but the loop has positions from 800 down to 0, which is 161 bars. Since `addSample` drops the oldest sample at capacity, the 161st bar can never appear. At 800 both rules give 160, so round widths hide the problem.

The height problem is a floating-point one. `scale` is a rounded quotient, and multiplying it by the sample and then taking `std::floor` turns a tiny downward error into a whole pixel. With a height of 290 and a maximum of 1000, `scale` is the double nearest 0.29. A sample of 100 then gives 28.999999999999996, which is floored to 28, although the exact answer is 29. Most inputs are unaffected: 1500 µs with a maximum of 4000 and a height of 100 is 37.5, and both calculations give 37.

The colour problem is about order. The sample is clipped to `maximum` before it is compared with `redLimit`, and that comparison is strict. Suppose the buffer is 1 ms, the range factor and the red factor are both 1000, and the amber factor is 500. A sample of 5000 is clipped to 1000, `1000 > 1000` is false, and the bar is amber even though the latency is five times the red limit. If the red limit lies above the range, no sample can ever be red. Clipping is right for the height, but the colour should be judged on the sample as it was measured.

For the count I want a single function that both layout and paint use, so the two rules cannot drift apart again. `barsThatFit` returns 0 below `kBarWidth`, and otherwise `(width - kBarWidth) / kBarPitch + 1`. That is exactly the number of steps the present loop can take, so painting alone draws no more bars than before; only the capacity changes. Adjusting the division in `layoutChildren` on its own would also work, but it would leave two separate expressions that have to agree. Capacity still only grows, because the new value is the maximum of the old capacity and the count.

For the height I prefer integer arithmetic, `value * height / maximum`, which rounds down by definition. Adding a small tolerance before `std::floor` would need a justification for its size, and it could push a value that really lies just below a pixel boundary over it. The price of integers is overflow: `setRange` accepts any 64-bit factor, so the product could exceed 64 bits where the double did not. When `maximum` is too large for that, I divide both it and the sample by the same divisor first. This loses some low digits, but only for ranges far beyond any real latency.

The existing edge cases have to survive. Zero and negative samples draw a bar 1 pixel tall, and so does a positive sample that rounds down to zero. A sample at or above `maximum` gets the full height directly, without any division. `paint` already returns when `maximum` is zero or less, so the helper never divides by zero. The limits stay strict, so a sample equal to the red limit is still amber as long as it exceeds the amber limit.

A caller can notice three things: `capacity()` is one higher at some widths above 640 pixels, some bars grow by a pixel, and some clipped bars turn red. The existing test uses a range factor of 1500 with thresholds of 500 and 1000, where red lies below the top of the range, so its colours should not move. The diagnostics tab passes its own constants, and I still have to check how its red limit compares with its range. If red is below the range there as well, the colour fix changes nothing in that tab.

Tests should pin each rule with a value that separates the old result from the new one. A width of 804 should raise the capacity to 161 and paint 161 bars once enough samples have arrived, while 803 should stay at 160. A height of 290 with a maximum of 1000 should draw 100 µs as 29 pixels. With equal range and red factors, a sample above the range should be red, and one exactly at the limit should still be amber. A very large range factor with a sample of half the maximum would cover the overflow path.

@@ -2,15 +2,50 @@
  * Draws the latency history as bars from the right edge toward the left, newest first, until the
  * samples or the width run out. addSample drops the oldest sample once capacity is reached.
  * Capacity starts at 128 and can only grow with the widget's width in layoutChildren. Changing the
- * range or the thresholds clears the history.
+ * range or the thresholds clears the history. Layout and paint share one rule for how many bars fit.
+ * A bar's height is clipped to the range, its colour follows the sample as it was measured.
  */
 #include "latency_display.h"
 
 #include <style/paint_context_drawing.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The gap lies between bars, so the leftmost bar needs none. Example: a width of 803 fits 160 bars,
+// 804 fits 161.
+std::size_t barsThatFit(std::int32_t width) {
+    if (width < LatencyDisplay::kBarWidth) return 0;
+    return static_cast<std::size_t>((width - LatencyDisplay::kBarWidth) / LatencyDisplay::kBarPitch) + 1;
+}
+
+// The height of a sample's bar in pixels, rounded down in integers; maximum is positive.
+std::int32_t barHeight(std::int64_t value, std::int64_t maximum, std::int32_t height) {
+    // Negative values (which the driver never reports) draw as the lowest bar.
+    if (value <= 0 || height <= 0) return 1;
+    // Samples above the maximum are clipped to full height.
+    if (value >= maximum) return height;
+    // Keeps value * height within 64 bits when the maximum is huge.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / height;
+    if (maximum > largest) {
+        const std::int64_t divisor = maximum / largest + 1;
+        value /= divisor;
+        maximum /= divisor;
+    }
+    // A sample that rounds down to zero still shows as a bar 1 pixel tall.
+    return std::max<std::int32_t>(static_cast<std::int32_t>(value * height / maximum), 1);
+}
+
+// The limits are strict: a value equal to the red limit draws amber.
+std::uint32_t barColour(std::int64_t value, std::int64_t amberLimit, std::int64_t redLimit) {
+    if (value > redLimit) return LatencyDisplay::kRed;
+    return value > amberLimit ? LatencyDisplay::kAmber : LatencyDisplay::kGreen;
+}
+
+}  // namespace
 
 LatencyDisplay::~LatencyDisplay() = default;
 
@@ -50,10 +85,9 @@
 
 void LatencyDisplay::layoutChildren() {
     Bar::layoutChildren();
-    const std::int32_t fits = size().width / kBarPitch;
     // Example: a width of 800 fits 160 bars and raises the capacity from 128 to 160; a narrower
     // layout later keeps 160.
-    if (fits > 0 && capacity_ < static_cast<std::size_t>(fits)) capacity_ = static_cast<std::size_t>(fits);
+    capacity_ = std::max(capacity_, barsThatFit(size().width));
 }
 
 void LatencyDisplay::paint(HV::GWD::PaintContext& context) {
@@ -67,19 +101,15 @@
     if (maximum <= 0) return;
     const std::int32_t width = size().width;
     const std::int32_t height = size().height;
-    // Example: a range factor of 2000 with 2 ms gives a maximum of 4000 µs. With a height of 100
-    // the scale is 0.025, so 1500 µs draws a bar 37 pixels tall.
-    const double scale = static_cast<double>(height) / static_cast<double>(maximum);
+    const std::size_t bars = std::min(history_.size(), barsThatFit(width));
     std::int32_t x = width - kBarWidth;
-    for (auto value = history_.rbegin(); value != history_.rend() && x >= 0; ++value, x -= kBarPitch) {
-        // Samples above the maximum are clipped to full height.
-        const std::int64_t v = std::min(*value, maximum);
-        // Negative values (which the driver never reports) draw as the lowest bar.
-        std::int32_t h = v > 0 ? static_cast<std::int32_t>(std::floor(static_cast<double>(v) * scale)) : 0;
-        // A sample that rounds down to zero still shows as a bar 1 pixel tall.
-        if (h == 0) h = 1;
-        // The limits are strict: a value equal to the red limit draws amber.
-        const std::uint32_t colour = v > redLimit ? kRed : v > amberLimit ? kAmber : kGreen;
+    auto value = history_.rbegin();
+    for (std::size_t i = 0; i < bars; ++i, ++value, x -= kBarPitch) {
+        // Example: a range factor of 2000 with 2 ms gives a maximum of 4000 µs. With a height of
+        // 100 a sample of 1500 µs draws a bar 37 pixels tall.
+        const std::int32_t h = barHeight(*value, maximum, height);
+        // Not the clipped value, which could never pass a red limit at or above the maximum.
+        const std::uint32_t colour = barColour(*value, amberLimit, redLimit);
         HV::GWD::fillAndFrame(context, HV::GP::Rect{x, height - h, x + kBarWidth, height}, colour, 0);
     }
 }
